In the back-office list, the record position, prices and quantities of the three goods books are laid out exactly like codes and names, so digits of equal weight do not line up and a large number is hard to spot while scrolling. Numeric columns in all three views should be right-aligned, with codes, names and dates left as they are. The texts, headers and column widths must stay the same.

Each ViewColumn carries a header, a width in twips and a source column name, and nothing says whether its cells are numbers. chushihua passes the headers to a new ListModel and hands that model to list_ without setting any alignment. 数量 and 库存均价 therefore get the same default placement as 货品名称, which is presumably left. ListModel already offers setColumnAlignment, so what is missing is the knowledge of which columns need it and the call itself.

I put that knowledge in the design tables as a bool member called number, which defaults to false. The tables already hold the header, width and source of each column side by side, so the mark can be read and checked in the same place. Text and date entries can stay as they are because of the default. One alternative is to look up each column's ColumnKind in the schema, but the record position has no source column there and would need a separate rule. It would also tie the screen's layout to how the schema classifies its columns. Guessing from the cell texts is worse, because a code made only of digits would look like a number.

The alignment belongs in chushihua, because that function makes a fresh ListModel each time a view is chosen. Setting it on fresh before list_->setModel means that the view never holds the new model with the default alignment. It also means that nothing carries over from the previous view: in kChukuView column 5 is 数量 and needs right alignment, while in kRukuView column 5 is 进货日期 and must not get it. fillAll should need no change, since alignment is a property of the column and not of a row. I still have to check that beginFill, which clears the rows, leaves the alignment in place.

Take two sold-goods rows with 数量 9 and 1200. Under the present lines both cells use the default placement, so with left alignment the 9 sits above the 1 of 1200. Under the new lines column 5 gets Qt::AlignRight | Qt::AlignVCenter, and the 9 sits above the last 0. Whole numbers line up fully this way. Prices with different numbers of decimals, such as 12.5 and 100, share a right edge but not a decimal point. I accept that, because padding the decimals would change the cell texts.

A test should press each of the three look buttons and read Qt::TextAlignmentRole from a filled row. It should expect right alignment in columns 0, 3 and 4 for kRukuView and kZonghuiView, and in columns 0, 3, 4 and 5 for kChukuView. It should also open kChukuView and then kRukuView, and check that column 5 is no longer right-aligned. The cell texts and column widths should match today's values. The list's print output may also pick up the alignment if it reads that role, so that is worth a look.

@@ -34,6 +34,9 @@
     int width;
     // A null column fills the cell with the record's absolutePosition instead of a field's text.
     const char* column;  // nullptr: the record position
+    // A column of numbers is right-aligned, so that its digits line up from row to row; codes, names
+    // and dates keep the list's default alignment.
+    bool number = false;
 };
 
 struct ViewDesign {
@@ -44,26 +47,26 @@
 // In each design the widths and column names go in step with the headers; in all three designs the
 // first column is the record position.
 const ViewDesign kRukuView{Table::Ruku,
-                           {{"序号", 900, nullptr},
+                           {{"序号", 900, nullptr, true},
                             {"货品编码", 1800, "编码"},
                             {"货品名称", 1500, "名称"},
-                            {"进货价", 1500, "进货价"},
-                            {"数量", 1500, "数量"},
+                            {"进货价", 1500, "进货价", true},
+                            {"数量", 1500, "数量", true},
                             {"进货日期", 1500, "进货日期"}}};
 const ViewDesign kChukuView{Table::Chuku,
-                            {{"序号", 900, nullptr},
+                            {{"序号", 900, nullptr, true},
                              {"货品编码", 1800, "编码"},
                              {"货品名称", 1500, "名称"},
-                             {"库存均价", 1500, "库存均价"},
-                             {"销售价", 1500, "销售价"},
-                             {"数量", 900, "数量"},
+                             {"库存均价", 1500, "库存均价", true},
+                             {"销售价", 1500, "销售价", true},
+                             {"数量", 900, "数量", true},
                              {"销售日期", 1500, "销售日期"}}};
 const ViewDesign kZonghuiView{Table::Zonghui,
-                              {{"序号", 900, nullptr},
+                              {{"序号", 900, nullptr, true},
                                {"货品编码", 1800, "编码"},
                                {"货品名称", 1500, "名称"},
-                               {"库存量", 1500, "库存量"},
-                               {"库存均价", 1500, "库存均价"}}};
+                               {"库存量", 1500, "库存量", true},
+                               {"库存均价", 1500, "库存均价", true}}};
 
 class Fadmin : public DialogFrame {
 public:
@@ -144,6 +147,12 @@
         QStringList headers;
         for (const ViewColumn& c : view.columns) headers << QString::fromUtf8(c.header);
         auto* fresh = new ListModel(headers, false, this);
+        // Aligned before the view takes the model over; each view starts from a fresh model, so no
+        // alignment is left from the view shown before.
+        for (size_t i = 0; i < view.columns.size(); ++i) {
+            if (view.columns[i].number)
+                fresh->setColumnAlignment(static_cast<int>(i), Qt::AlignRight | Qt::AlignVCenter);
+        }
         // QTreeView::setModel leaves the old selection model to the caller, so it is deleted after
         // the swap; the old model is deleted at once rather than kept until the dialog, its
         // parent, closes.
